When an export crashes or hangs while the fuzz entry replays an input, the report of a broken promise never gets printed. The decoded date and time then have to be worked out by hand from the raw bytes. Let a developer set QUOR_FUZZ_TRACE in the environment to see on stderr which export is about to be checked and with which values. Without it, runs should stay as quiet as today.

LLVMFuzzerTestOneInput decodes year, month, day, hour and minute from the input bytes and passes them straight to checkCalendar and checkHoroscope. The entry prints nothing itself. The checks do print the input when a promise is broken, but they judge the answers only after the export has returned. If QuorCalendar or QuorHoroscope faults or loops forever, that report is never reached. What remains is the raw input, and its bytes are not the arguments, because fields.next maps each field by its mode and range.

The values therefore have to be written out before each call. I want one line ahead of checkCalendar and another ahead of checkHoroscope, rather than a single line for the whole input, because the last line then also tells which export was being checked. Catching the crash with a signal handler would be the alternative, but it would compete with the handlers that libFuzzer and the sanitizers install, and it would not help with an input that is killed for hanging.

The trace has to be optional, since a fuzzing run executes a very large number of inputs and two lines for each would swamp the output and slow the run. An environment variable suits this better than a command-line flag: libFuzzer owns the command line, and a replay under ctest or valgrind can set a variable just as easily. QUOR_FUZZ_TRACE counts as off when it is unset, empty or "0". I read it once, into a function-local static, so an untraced run pays only for a test of a bool before each check.

Take an input that decodes to year 2024, month 2, day 30, hour 23 and minute 59. Today the entry writes nothing of its own. With QUOR_FUZZ_TRACE=1 it writes "fuzz_exports: QuorCalendar year=2024 month=2 day=30", and once that check returns it writes "fuzz_exports: QuorHoroscope year=2024 month=2 day=30 hour=23 minute=59". If the first line is the last output, the fault lies in the calendar check. For an extreme year such as -2147483648, PRId32 prints the full value, and the name=value form keeps a minus sign from being mistaken for a date separator. I flush stderr after each line, so that a crash cannot lose it even where the stream is buffered.

The decoding, the order of the two checks and their arguments stay as they are, so existing seeds keep their meaning. A test could replay one seed with the variable set and expect the two lines in that order, then replay it with the variable unset and with "0" and expect neither line. One point still has to be checked: if this target is also built against the Microsoft runtime, std::getenv may raise a deprecation warning there, which matters if warnings are treated as errors.

@@ -4,8 +4,16 @@
 // each: a mode byte and a little-endian 32-bit value (missing bytes read as 0).
 // Most modes keep the value near the edges of the served domain, where the
 // faults live; the others give the extremes of int or the raw value.
+//
+// To see what an input decodes to, replay it with QUOR_FUZZ_TRACE=1 in the
+// environment: the arguments go to stderr before each export is checked, so
+// they are known even when the export crashes or hangs.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -61,6 +69,32 @@
     std::size_t at_ = 0;
 };
 
+// Off when QUOR_FUZZ_TRACE is unset, empty or "0"; read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUOR_FUZZ_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void traceCalendar(std::int32_t year, std::int32_t month, std::int32_t day) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "fuzz_exports: QuorCalendar year=%" PRId32 " month=%" PRId32 " day=%" PRId32 "\n",
+                 year, month, day);
+    std::fflush(stderr);  // a crash in the export must not lose the line
+}
+
+void traceHoroscope(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                    std::int32_t minute) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr,
+                 "fuzz_exports: QuorHoroscope year=%" PRId32 " month=%" PRId32 " day=%" PRId32
+                 " hour=%" PRId32 " minute=%" PRId32 "\n",
+                 year, month, day, hour, minute);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +104,9 @@
     const std::int32_t day = fields.next(kDaysAround);
     const std::int32_t hour = fields.next(kHoursAround);
     const std::int32_t minute = fields.next(kMinutesAround);
+    traceCalendar(year, month, day);
     exportcheck::checkCalendar(year, month, day);
+    traceHoroscope(year, month, day, hour, minute);
     exportcheck::checkHoroscope(year, month, day, hour, minute);
     return 0;
 }
